The Memory pane accepts exactly one byte per hex cell edit. Entering a short table or patching a three-byte instruction means opening one cell after another, and typing "12 34 56" into a cell is refused as not a byte. Let the user type several hex bytes separated by spaces into a hex cell and have them written to consecutive addresses from that cell on. If any part is not a byte, or the bytes would run past $FFFF, nothing should be written and the status line should say why. Single-byte edits keep working as they do, and assistive tools should be told about the new input.

OnItemChanged takes the trimmed cell text, drops one leading $, and hands the rest to toUInt with base 16. Anything that does not parse as a single number up to 0xFF ends in the message that the text is not a byte. A space between two bytes makes toUInt fail, so a sequence can never get through. The restriction sits in this function and not in the session: WriteMemory already takes a vector of bytes, and the pane simply passes it a vector of one.

With the cell at $1000, typing "12 34" today sets the status to "12 34" is not a byte: type two hex digits, and Fill puts the old text back. With the change, 0x12 goes to $1000 and 0x34 to $1001, and the status reads $1000 to $1001: 2 bytes written. Typing "$7f" into the same cell still writes 0x7F and still reports $1000 = $7F, because I keep the existing status text for a count of one.

I move the parsing into a small helper, ParseBytes, beside Hex and Printable. It simplifies the white space, splits on the space and applies the present rule to each part, including the optional $. Parsing everything before writing anything matters: if "12 1G 34" were written as it is read, 0x12 would already be in memory when 1G is refused. An empty cell still gives one empty part, which toUInt rejects, so clearing a cell remains an error and does not become a write of zero bytes.

I considered accepting unseparated digits such as "1234" as two bytes. Today that text is refused because its value is above 0xFF, and this check catches a mistyped extra digit. Taking it as two bytes would silently overwrite the neighbouring cell, and an odd number of digits would need a rule of its own. Requiring a space keeps the intent explicit, so "1234" is refused with the same message as before. When several parts are typed, the message quotes only the part that is wrong, since quoting a long sequence would not show where the mistake is.

The top of memory needs a decision. WriteMemory and ReadMemory take a start address, with a vector or a length, and their declarations promise nothing about wrapping to $0000. I therefore compare the number of bytes with 0x10000 - a before calling either. At $FFFF that leaves room for one byte, so "12" is still written there, while "12 34" gives 2 bytes from $FFFF would run past $FFFF. I do not stop at the end of the pane's window, because those addresses are as valid as the ones in it, and the range in the status line tells the user how far the write went.

The read-back has to grow with the write. At present it reads one byte at a and stores now[0] in lastStop_, from which Fill then redraws. If it stayed at one byte, the second cell of "12 34" would keep its old text although the memory had changed. So count is the number of bytes once a write is attempted, and 1 when the input is refused, which is what the present code reads in that case. Reading back after a failed write stays useful, since I do not know whether WriteMemory can fail partway, and the cells should show what is really there.

Nothing on the pane suggests that a cell takes more than two digits. I give the table an accessible description that says so, next to its accessible name, so assistive tools can announce it. The class declaration and its callers need no change.

A test should type "12 34" into a cell while stopped and check ShownByte at both addresses, then type "12 1G" and check that both bytes are unchanged. It should also cover two bytes at $FFFF being refused, a single byte there being written, and the unchanged status text for a one-byte edit. While the program runs, the session allows no memory writes, so a sequence should end with the session's error in the status line, just as a single byte does.

@@ -4,8 +4,9 @@
  * program stops, ShowStopped reads the whole 64 KiB into lastStop_ and moves the previous stop
  * into before_. While it runs, ShowRunning lays the session's snapshot window over a copy of
  * lastStop_. Both end in Fill, which sets the cells' text and draws bytes that differ from a
- * reference image in bold red. Editing a hex cell writes that byte through the session; filling_
- * keeps Fill's own cell changes from being taken as edits.
+ * reference image in bold red. Editing a hex cell writes the byte typed there through the session,
+ * or several bytes separated by spaces from that cell's address on; filling_ keeps Fill's own cell
+ * changes from being taken as edits.
  */
 #include "memorypane.h"
 
@@ -35,6 +36,24 @@
 // Bytes 0x20 to 0x7E show as their character and every other byte as '.', so the character column
 // keeps exactly one character per byte.
 QChar Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.'); }
+
+// One hex byte or several separated by white space, each with an optional leading $: "$7f" and
+// "12 34 $AB" are both taken. When a part is not hex or is above $FF the result is nullopt and
+// `refused` holds that part, or the text as typed when it has only one.
+std::optional<std::vector<std::uint8_t>> ParseBytes(const QString& text, QString& refused) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::vector<std::uint8_t> bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned value = part.mid(part.startsWith(QLatin1Char('$')) ? 1 : 0).toUInt(&ok, 16);
+        if (!ok || value > 0xFF) {
+            refused = parts.size() == 1 ? text : part;
+            return std::nullopt;
+        }
+        bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
 
     table_ = new QTableWidget(kRows, kColumns + 1);
     table_->setAccessibleName(QStringLiteral("Memory"));
+    table_->setAccessibleDescription(
+        QStringLiteral("Type a hex byte, or several separated by spaces, into a cell"));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QStringList heads;
     for (int c = 0; c < kColumns; ++c) heads << Hex(unsigned(c), 1);
@@ -266,26 +287,35 @@
         Fill({});
         return;
     }
-    bool ok = false;
-    QString text = item->text().trimmed();
-    // A leading $ is optional, so "$7f" and "7F" both write 0x7F. Text that is not hex, or is
-    // above $FF, is refused.
-    if (text.startsWith(QLatin1Char('$'))) text.remove(0, 1);
-    const unsigned value = text.toUInt(&ok, 16);
+    QString refused;
+    const auto bytes = ParseBytes(item->text(), refused);
+    // How many bytes to read back: the edited cell's alone unless a write is tried.
+    std::size_t count = 1;
     std::string error;
-    if (!ok || value > 0xFF) {
-        status_->setText(QStringLiteral("\"%1\" is not a byte: type two hex digits").arg(item->text()));
-    } else if (!session_->WriteMemory(a, {std::uint8_t(value)}, error)) {
-        status_->setText(QString::fromStdString(error));
+    if (!bytes) {
+        status_->setText(QStringLiteral("\"%1\" is not a byte: type two hex digits").arg(refused));
+    } else if (bytes->size() > std::size_t(0x10000 - a)) {
+        // Refused rather than wrapped to $0000.
+        status_->setText(
+            QStringLiteral("%1 bytes from $%2 would run past $FFFF").arg(bytes->size()).arg(Hex(a, 4)));
     } else {
-        status_->setText(QStringLiteral("$%1 = $%2").arg(Hex(a, 4), Hex(value, 2)));
+        count = bytes->size();
+        if (!session_->WriteMemory(a, *bytes, error))
+            status_->setText(QString::fromStdString(error));
+        else if (count == 1)
+            status_->setText(QStringLiteral("$%1 = $%2").arg(Hex(a, 4), Hex(bytes->front(), 2)));
+        else
+            status_->setText(QStringLiteral("$%1 to $%2: %3 bytes written")
+                                 .arg(Hex(a, 4), Hex(a + unsigned(count) - 1, 4))
+                                 .arg(count));
     }
     // What the memory holds now, whether the write took or not.
     std::vector<std::uint8_t> now;
-    // The byte is read back into lastStop_ only when stopped. While running, the cell is redrawn
-    // from the stored stop and the next snapshot shows the current memory.
-    if (!session_->Running() && session_->ReadMemory(a, 1, now) && lastStop_.size() == 0x10000)
-        lastStop_[a] = now[0];
+    // The bytes are read back into lastStop_ only when stopped. While running, the cells are
+    // redrawn from the stored stop and the next snapshot shows the current memory.
+    if (!session_->Running() && session_->ReadMemory(a, count, now) && lastStop_.size() == 0x10000) {
+        for (std::size_t i = 0; i < count; ++i) lastStop_[a + i] = now[i];
+    }
     Fill(lastStop_);
 }
 
